The filter dialog tests check a refused OK unevenly. One test confirms the message, the focus, that the dialog stays open and that it has no accepted result. The others check only part of this, and the unparsable draw-count texts never check the focus. The tests press OK by calling Accept() directly, so the accept() slot is untested. Every refusal these tests provoke should be held to the same full set of conditions by both routes. A dialog whose faults are mended one after another should also close through the slot with the mended values.

The header states the contract for OK: Accept() returns false, keeps the dialog open and puts the focus on the control at fault. The refusal tests check that contract in pieces. The lone "0" case asserts the message, the focus widget, isVisible() and a result other than QDialog::Accepted. The DIFO case asserts the first three and leaves out the result. The NUMS case with an empty values field, the dash at mode 13 and the multi-selection loop stop at the message and the focus.

The loop over unparsable draw counts is the weakest of them. For each text it checks that Accept() is false, that one message arrived and that the message is kBadRange. It never asks where the focus went. kBadRange is also the message for a bad values text, so it does not identify the field at fault. A dialog that refused "5-10" and sent the person to the values field would pass that loop today.

The second gap is the route. FilterDialog overrides accept() to call Accept(), and that slot is what a dialog's OK button normally triggers. These refusals call Accept() directly. If the override were lost, QDialog's own accept() would close the dialog on any input, and the refusal tests would still pass because they never enter through the slot.

I want one fixture method, ExpectRefused(), that takes the dialog, the expected message and the control that should hold the focus. It presses OK by Accept() and then by accept(), and makes the same checks after each press. Adding the missing lines to each test would also work, but it would repeat about ten assertions in six places, and the next refusal test could again leave some out. A separate test for the slot alone would cover one kind of refusal, while the shared method covers each kind already exercised here.

The focus check needs some care. A control that already has the focus when OK is pressed satisfies the check even if the dialog does nothing. That matters most for the second press, because the first has just moved the focus to the right place. So the method gives the focus to the method combo before each press. None of the refusals blames that combo, which makes it a safe place to start from, and finding the culprit focused afterwards means that the dialog moved it there.

The message count needs the same care. The tests require exactly one entry in errors, and two presses would leave two. The method therefore clears errors before each press and requires one entry after it. Clearing alone would hide a message reported too early, for instance while a text is being set, and the present assertions would catch that. To keep that strictness, the method first asserts that errors is empty. When it finishes, errors holds the single message from the slot, so the assertions after the "0" and DIFO refusals that still expect a size of 1 remain correct.

The comment on errors says that the fixture never clears it, which stops being true. I reword it to name the one method that does, and to say that a test expecting several refusals clears errors between them. I put the method directly under that member, because the rule about who clears errors and the code that relies on it belong together.

Take "5-10" as an example. Under the present lines, Accept() returns false, errors has size 1 and errors[0] is kBadRange, and the case ends there. Under the new lines the focus starts on the method combo, Accept() returns false with the same single message, and the focus must be on DrawCountsField() while the dialog is still visible and not accepted. Then errors is emptied, the focus goes back to the combo, accept() is called, and the same conditions must hold again.

For multi-selection with stop mode 1, the present lines check the long message and the focus on StopModeList(). The new ones keep both and add visibility and the result, by each route. The box is then unticked and Accept() must succeed as before. Both loops attach their text or stop mode through SCOPED_TRACE, because a failure inside a shared method would otherwise not say which case it belongs to. The method adds its own trace naming the route.

The success side of the slot needs a case too, since a slot that refused everything would satisfy all of the above. A new test takes a single dialog through two faults. Draw counts of "0" are refused and mended to "10", then mode 13 with "-" is refused and mended to "2". Both refusals give kBadRange but blame different fields, so the pair also shows that the focus follows the fault within one dialog. After that, accept() must report nothing, hide the dialog and leave QDialog::Accepted as the result.

That test finishes by reading Item(), expecting "10", mode 13 and "2". Two refused attempts should leave no trace in the record, and this is the cheapest place to pin that down. I introduce each fault only after the previous one is mended, because the order in which the dialog runs its checks is not something its header promises, and a test with two faults at once would fix that order by accident.

I leave out a check that Item() is unchanged by a refusal. It is probably true, but the header says only that the dialog stays open with the focus on the control at fault, and I would rather not turn a guess into a requirement. I also don't simulate a click on the button, since the dialog has no accessor for it and searching for it would tie the tests to the layout. Calling the slot covers the override, while the connection from the button to the slot still has to be checked elsewhere.

@@ -44,9 +44,32 @@
   DrawArchive archive;
   TStatList registry;
   std::vector<MethodListItem> list;
-  // Every message the dialog reports, in order; the fixture never clears it, so tests that open
-  // several dialogs clear it themselves before counting.
+  // Every message the dialog reports, in order. In the fixture only ExpectRefused() clears it, so
+  // tests that open several dialogs or expect several refusals clear it themselves in between.
   std::vector<std::string> errors;
+
+  // Presses OK on the dialog as it stands, by Accept() and then by the accept() slot. Each press
+  // must give this one message, put the focus on culprit and leave the dialog open and not
+  // accepted. errors must be empty on entry; it is left holding the message of the second press.
+  void ExpectRefused(FilterDialog& d, const std::string& message, const QWidget* culprit) {
+    ASSERT_TRUE(errors.empty()) << "reported before OK: " << errors.front();
+    for (const bool slot : {false, true}) {
+      SCOPED_TRACE(slot ? "by accept()" : "by Accept()");
+      errors.clear();
+      // No refusal blames the method combo, so a culprit focused afterwards was focused by OK.
+      d.FilterTypeList()->setFocus();
+      if (slot) {
+        d.accept();
+      } else {
+        EXPECT_FALSE(d.Accept());
+      }
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_EQ(errors[0], message);
+      EXPECT_EQ(d.focusWidget(), culprit);
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_NE(d.result(), QDialog::Accepted);
+    }
+  }
 
   // SetDraws must precede Fill() so the registry is filled over the archive; MethodList(registry,
   // false) gives the full list, and requiring more than two entries lets tests select position 2
@@ -143,12 +166,7 @@
 TEST_F(FilterDialogTest, RefusesTheSingleWindowZero) {
   auto d = Open();
   d->DrawCountsField()->setText("0");
-  EXPECT_FALSE(d->Accept());
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], kBadRange);
-  EXPECT_EQ(d->focusWidget(), d->DrawCountsField());
-  EXPECT_TRUE(d->isVisible());
-  EXPECT_NE(d->result(), QDialog::Accepted);
+  ExpectRefused(*d, kBadRange, d->DrawCountsField());
 
   d->DrawCountsField()->setText("0, 5");
   EXPECT_TRUE(d->Accept());
@@ -163,9 +181,8 @@
     auto d = Open();
     errors.clear();
     d->DrawCountsField()->setText(QString::fromUtf8(text));
-    EXPECT_FALSE(d->Accept()) << text;
-    ASSERT_EQ(errors.size(), 1u) << text;
-    EXPECT_EQ(errors[0], kBadRange);
+    SCOPED_TRACE(::testing::Message() << "draw counts '" << text << "'");
+    ExpectRefused(*d, kBadRange, d->DrawCountsField());
   }
   auto d = Open();
   d->DrawCountsField()->setText("1-10;2");
@@ -181,11 +198,8 @@
   ASSERT_FALSE(registry.Method(registry.FindByCode("DIFO")).cls->numericValues);
   d->ConditionList()->setCurrentIndex(31);
   d->ValuesField()->setText("1, 2");
-  EXPECT_FALSE(d->Accept());
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], "Для данного вида статистики не доступен режим выделения по списку значений!");
-  EXPECT_EQ(d->focusWidget(), d->ConditionList());
-  EXPECT_TRUE(d->isVisible());
+  ExpectRefused(*d, "Для данного вида статистики не доступен режим выделения по списку значений!",
+                d->ConditionList());
 
   d->FilterTypeList()->setCurrentIndex(PositionOf("NUMS"));
   EXPECT_TRUE(d->Accept());
@@ -199,10 +213,33 @@
 TEST_F(FilterDialogTest, ValueListModeWithNumsStillNeedsValues) {
   auto d = Open(PositionOf("NUMS"));
   d->ConditionList()->setCurrentIndex(31);
-  EXPECT_FALSE(d->Accept());
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], kBadRange);
-  EXPECT_EQ(d->focusWidget(), d->ValuesField());
+  ExpectRefused(*d, kBadRange, d->ValuesField());
+}
+
+// One dialog is refused for its draw counts and then for its values, each fault mended before the
+// next is made: the message is the same, the focus follows the fault. With both mended the slot
+// closes the dialog without a message, and Item() holds the mended texts.
+TEST_F(FilterDialogTest, SlotAcceptsOnceTheFaultsAreMended) {
+  auto d = Open();
+  d->DrawCountsField()->setText("0");
+  ExpectRefused(*d, kBadRange, d->DrawCountsField());
+  d->DrawCountsField()->setText("10");
+
+  errors.clear();
+  d->ConditionList()->setCurrentIndex(13);
+  d->ValuesField()->setText("-");
+  ExpectRefused(*d, kBadRange, d->ValuesField());
+  d->ValuesField()->setText("2");
+
+  errors.clear();
+  d->accept();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  const TFilterItem item = d->Item();
+  EXPECT_EQ(item.drawCounts, "10");
+  EXPECT_EQ(item.conditionMode, 13);
+  EXPECT_EQ(item.conditionValues, "2");
 }
 
 // At condition mode 0 the values text is not checked, so a bare dash passes; at mode 13 the same
@@ -215,10 +252,7 @@
   auto e = Open();
   e->ConditionList()->setCurrentIndex(13);
   e->ValuesField()->setText("-");
-  EXPECT_FALSE(e->Accept());
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], kBadRange);
-  EXPECT_EQ(e->focusWidget(), e->ValuesField());
+  ExpectRefused(*e, kBadRange, e->ValuesField());
   e->ValuesField()->setText("2");
   EXPECT_TRUE(e->Accept());
 }
@@ -234,10 +268,8 @@
     errors.clear();
     d->MultiSelectBox()->setChecked(true);
     d->StopModeList()->setCurrentIndex(stop);
-    EXPECT_FALSE(d->Accept()) << stop;
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], message);
-    EXPECT_EQ(d->focusWidget(), d->StopModeList());
+    SCOPED_TRACE(::testing::Message() << "stop mode " << stop);
+    ExpectRefused(*d, message, d->StopModeList());
     d->MultiSelectBox()->setChecked(false);
     EXPECT_TRUE(d->Accept()) << "single selection may stop by counts";
   }
